When a Tandem link's status object is released, the page is never told, so it can go on showing devices that are being deleted. On release the link should report no devices, to the page and to router queries, until the object is gone.

UnregisterAndDeleteLater unregisters under the dispatch lock, calls ReleaseDeviceBackends and then deleteLater. It never emits statusChanged, which is the notify signal of both deviceBackends and hasConnections, and it leaves mHasConnections as it was. ReleaseDeviceBackends probably empties the list and defers deletion of the view objects, so a QML binding keeps its old list while those objects go away. The records in mDevices also survive, so deviceConnected, which reads them, can still answer true. A rebuild queued before the release would probably run before the deferred deletion and build the list again from the same records.

I reset every record to a default sLariatDeviceStatus in the same locked block, right after Unregister. Its mPresent is false, so the router queries and a late rebuild should both find no device. Removing the posted events for this object would stop a late rebuild too, but it could drop unrelated queued calls and would leave the router queries answering from old records. I emit statusChanged directly, before deleteLater and after this function's own lock scope has closed, so that bindings read the empty state while the backend still exists. Sending InternalStatusChangedSignal instead would delay that until the event loop runs, when the view objects may already be deleted.

Take a link with one present device that the page already shows. At present, hasConnections stays true after the release and no signal follows. With the change, hasConnections is false, statusChanged is emitted once during the call, and deviceConnected for a source on that device should return false. For a link where mHasConnections is already false, the call emits nothing, as today, because there is nothing to withdraw. A second call is equally silent.

A test should release a backend with a present device and expect one statusChanged during the call, an empty deviceBackends, a false hasConnections and a false deviceConnected. It should also release one with a rebuild still queued and check that the list stays empty. I still have to check that slots connected to statusChanged tolerate being called during teardown.

@@ -3,6 +3,8 @@
  * Each report is queued to the slot, which retires the old objects, builds new ones from the
  * device records, and emits statusChanged once the dispatch lock is released. The router queries
  * read the same records directly, so they can be ahead of the list the page shows.
+ * Releasing the backend blanks the records and tells the page, so that a link on its way out
+ * shows no devices.
  */
 #include "cLariatStatusBackend.h"
 
@@ -95,7 +97,17 @@
     {
         cSyscallPollLocker lock;
         Unregister();
+        // With blank records the router queries, and a rebuild still queued, find no device
+        // until this object is deleted.
+        for (sLariatDeviceStatus& status : mDevices)
+            status = sLariatDeviceStatus();
     }
+    const bool hadConnections = mHasConnections;
+    mHasConnections = false;
     ReleaseDeviceBackends();
+    // Emitted here rather than queued, so that the page lets go of the view objects before the
+    // event loop deletes them.
+    if (hadConnections)
+        emit statusChanged();
     deleteLater();
 }
